The scrolling capture benchmarks cover the work done while frames arrive, but not the final step: producing the finished picture once the capture ends. Users wait for that step, and it grows with the capture's height. Add a benchmark of it at several heights, so a slowdown there becomes visible.

The description at the top of the benchmarks lists the estimator, the preview and a whole engine step, which ends with "estimate, append, preview data URL". BM_StitchedThumbnail measures the preview at 1080, 5000 and 15000 rows, but a thumbnail is a small picture, so its time says little about coding the full one. When a capture ends, prepare_scroll_delivery encodes the final preview and then the whole picture as PNG. At 1920 × 15000 that is 115,200,000 bytes of RGBA, probably the longest single wait of a capture, and these benchmarks report no figure for it.

I call prepare_scroll_delivery itself instead of timing the PNG encoder alone, because it is what the engine runs at the end and includes the final preview and the size check. I use the same three heights as BM_StitchedThumbnail, so the two results can be compared row for row. The encoder spreads its bands over several threads, and by default the library would judge the run by the calling thread's CPU time, which leaves the other threads out. UseRealTime makes the reported rate and the iteration count follow the elapsed time, which is what the user experiences.

The function takes its ScrollResult by value and frees the pixels once they are coded, so one result cannot serve two iterations. Each iteration therefore copies the page's pixels while timing is paused and moves the copy in. A failed delivery returns quickly with an empty done_image, which would look like an excellent time. The loop checks for that, passes delivery.error to SkipWithError and stops.

Today a filter of Delivery selects no benchmark here; afterwards it selects three. The 1080-row case hands over 8,294,400 bytes and the 15000-row case 115,200,000, and both sizes lie within the coder's limits of 32768 rows and 2^26 pixels. The description at the top has to mention the new measurement too, since it covers work at the end of a capture and uses more than one core. No separate test is needed: the check on done_image is what shows that a run measured a real delivery.

@@ -3,7 +3,8 @@
 // 1920×1080 and 3840×2160 (a plain move, a move with a blinking caret in the
 // overlap, frames that match nothing), the preview, and a whole step of the
 // engine at 1080p: a fresh frame buffer as the capture hands it over,
-// estimate, append, preview data URL.
+// estimate, append, preview data URL. Also the end of a capture, on several
+// cores: the finished picture made ready for delivery (BM_Delivery).
 //   build/release/bench/frame_stitcher_bench --benchmark_min_time=1
 // The engine's frames with the region read from the X server (BM_CaptureRegion,
 // BM_EngineFrame: the frame rate while the content moves; BM_CapturedStep: the
@@ -144,6 +145,25 @@
 }
 BENCHMARK(BM_StitchedThumbnail)->Arg(1080)->Arg(5000)->Arg(15000)->Unit(benchmark::kMillisecond);
 
+// The wait when a 1920-wide capture of the given height ends: the final
+// preview and the whole picture as PNG. The delivery consumes the pixels, so
+// each iteration hands it a fresh copy (not timed).
+void BM_Delivery(benchmark::State& state) {
+  const RgbaFrame page = web_page(1920, std::uint32_t(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    tarvio::scroll::ScrollResult result{page.rgba, page.width, page.height, 1, tarvio::scroll::ScrollEndReason::Bottom};
+    state.ResumeTiming();
+    auto delivery = tarvio::scroll::prepare_scroll_delivery(std::move(result));
+    if (!delivery.done_image) {
+      state.SkipWithError(delivery.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(delivery.done_image->png.data());
+  }
+}
+BENCHMARK(BM_Delivery)->Arg(1080)->Arg(5000)->Arg(15000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One engine step at 1080p on a capture already `rows` tall. The stitched
 // image is put back to its size between iterations (not timed).
 void BM_Step1080p(benchmark::State& state) {
